The item list benchmark measures one sprint of 1,000 items, so its single ratio mixes what the service spends on every request with what it spends on each item listed. Nobody can tell which of the two a change has moved, and short lists, where the request cost weighs most, are not measured. Report the same comparison for sprints of 10, 100 and 1,000 items, followed by each side's CPU time split into a cost per request and a cost per item. Print times finely enough for the short list, and name the sprint size when the service refuses a list.

The benchmark fills one board with one sprint of `k_items` items, which is 1000. It then runs 60 rounds in which the service's answer and a bare SELECT of the same rows are timed one after the other. What comes out is one table of medians and one ratio. The comparison is sound for that list, but it is a single point.

A single point cannot separate two different costs. The opening comment says that the service's answer covers routing, the signed-in check, the company check, the joins and the JSON text. Routing and the checks probably cost about the same whatever the list holds, while the joins and the JSON text grow with the number of items. At 1000 items the first group is spread so thin that a slower signed-in check would hardly move the ratio, although on a short list it could dominate.

Some numbers make this concrete; I choose them only for the arithmetic. Suppose the service's median CPU time is 2.039 ms at 1000 items and the bare side's is 1.002 ms. The present code prints 2.04 and 1.00 with a ratio of 2.03, and the reader concludes that the service costs twice a plain read. Suppose that at 10 items the medians are 0.059 ms and 0.012 ms. The ratio there is 4.92, and the present run never shows it.

With both sizes measured, a straight line through them gives the split. For the service, 2.039 minus 0.059 is 1.980 ms over 990 items, which is 2.00 microseconds per item. Taking ten items off the small list's 0.059 ms leaves 0.039 ms per request. For the bare side the same sums give 1.00 microsecond per item and 0.002 ms per request. Now the reader sees two separate facts: each item costs twice as much, and each request carries a fixed cost that the bare side hardly has.

I therefore replace `k_items` with `k_sprint_sizes`, holding 10, 100 and 1000. The largest size stays at 1000, so the main case is still measured the way it is today, with the two sides alternating for `k_rounds` rounds. The size of 100 takes no part in the split. Its table is a check on it: if its median lies far from the line through the other two, the cost is not linear and the split should not be trusted.

A least-squares fit over the three sizes is the obvious alternative. With sizes this uneven, the slope would be decided almost entirely by the 1000-item sprint anyway, and the result would be harder to recompute by hand from the printed tables. Two points and a subtraction are enough here. The order of the sizes matters, because the split reads the first and the last result, so the constant's comment says that they ascend.

The split uses CPU time and not wall time. The opening comment already calls the thread's CPU time steadier on a shared machine, and a difference between two medians suffers from noise more than a single median does. The bare side's request cost may be so close to zero that noise pushes it slightly below. I print it as it comes, because clamping it to zero would hide how uncertain the figure is.

Each sprint gets a board of its own. If all three shared one board, a query that walks a board's items and filters them by sprint would read 1110 items to list 10, and the small sprint would be charged for the large one. Whether either query does that depends on the indexes, which would have to be checked in the schema. Separate boards make the question irrelevant and keep the setup as it is now, one sprint to a board. The boards are named after their size, so no two share a name.

All sprints are filled before the first measurement. Filling and measuring in turn would be a little shorter, but the small sprint would then be read from an almost empty table and the large one from a fuller one. It would also put a burst of writes between the sizes. With everything written first, each size meets the same database, and the second connection is opened after the last write, as it is today.

The body of `main` already falls into three parts: setup, measurement and report. I turn these into `fill_sprint`, `compare` and `print_comparison`, and a much shorter `main` calls them for each size. Most of the statements can stay as they are, because they were already written at function level. `compare` takes the `App` by const reference, which is sufficient since `router()` is a const member and so is `Router::handle`.

The printed precision has to follow. The rows use `%8.2f`, which suits a list of 1000 items. At 10 items, the example medians of 0.059 and 0.012 would appear as 0.06 and 0.01, and the reader could no longer recompute the ratio of 4.92 from them. `%8.3f` keeps the column width, so the heading line still fits, and it shows enough digits for the short list. Page faults remain whole numbers.

The refusal check compares the two byte counts and ends the program with status 1. I keep that test and that status, but apply it to each sprint, because one good list says nothing about the other two. The service's answer should stay the larger one at 10 items as well, since it probably carries the assignee's details in each item where the bare rows hold only an id. The message now says how many items the refused list has. A refusal at a larger size comes after the tables of the smaller ones, which is harmless because those measurements are valid.

The cost of the run grows only modestly. Setup creates 1110 items in place of 1000, and the extra 120 rounds list 10 or 100 items each, so the 1000-item sprint still accounts for most of the time. The service now answers 180 list requests with one token instead of 60. The fixture's clock moves only when it is told to, so the token does not age during the run.

No unit test fits a benchmark whose output is timings, but a run can be checked by eye. It should print three tables headed with 10, 100 and 1000 items, and the byte counts should grow roughly in step with the sizes. The last two rows should also agree with the tables: for each side, the request cost plus 1000 times the item cost must give back the CPU median of the largest sprint, up to rounding. If the arithmetic in `print_cpu_split` were wrong, for instance through a slip between milliseconds and microseconds, that sum would show it at once.

@@ -1,8 +1,9 @@
-// The item list of a sprint with 1,000 items: the service's whole answer (routing, the
+// The item list of a sprint of 10, 100 and 1,000 items: the service's whole answer (routing, the
 // signed-in check, the company check, the joins for assignee and ticket, the JSON text) against a
 // bare SELECT of the same rows on its own connection, serialised by the same JSON library.
 // Both run side by side in one process on the same database file. Wall time, the thread's CPU
-// time (steadier on a shared machine) and its page faults are reported as medians.
+// time (steadier on a shared machine) and its page faults are reported as medians. The CPU time
+// is then split into what a request costs whatever it lists and what each item adds.
 #include "storage/scrum_store.h"
 #include "support/service_fixture.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int k_items = 1000;
+// Ascending: the CPU time is split between the first and the last.
+constexpr int k_sprint_sizes[] = {10, 100, 1000};
 constexpr int k_rounds = 60;
 
 double median(std::vector<double> samples) {
@@ -98,19 +100,22 @@
     return nlohmann::json{{"data", std::move(rows)}}.dump();
 }
 
-} // namespace
-
-int main() {
-    ServiceFixture service;
-    const std::string token = service.sign_in("priya@test");
+// A sprint to list, on a board of its own so that no size pays for the items of another.
+struct Sprint {
+    std::string board_id;
+    std::string id;
+    int items;
+};
+
+Sprint fill_sprint(ServiceFixture& service, int items) {
     auto& scrum = service.app().services().scrum;
     const std::string company =
         (*service.app().services().users.find(service.user_id("priya@test")))->company_id;
 
-    auto board = scrum.create_board(company, "Bench", std::nullopt);
+    auto board = scrum.create_board(company, "Bench " + std::to_string(items), std::nullopt);
     auto sprint = scrum.create_sprint(company, board->id, "Sprint 1");
     const char* statuses[] = {"TODO", "IN_PROGRESS", "DONE"};
-    for (int i = 0; i < k_items; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto item = scrum.create_item(company, board->id,
                                       {"Task " + std::to_string(i), statuses[i % 3], sprint->id});
         scrum::ItemChange change;
@@ -118,44 +123,94 @@
         change.assignee_id = std::optional<std::string>(service.user_id("priya@test"));
         (void)scrum.update_item(company, item->id, change);
     }
-
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((service.folder() / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string target = "/api/scrum/boards/" + board->id + "/items?sprintId=" + sprint->id;
+    return {board->id, sprint->id, items};
+}
+
+// Both sides' samples for the list of one sprint.
+struct Comparison {
+    int items = 0;
+    std::size_t service_bytes = 0;
+    std::size_t bare_bytes = 0;
+    Samples service_side;
+    Samples bare_side;
+};
+
+Comparison compare(const App& app, sqlite3* db, const std::string& token, const Sprint& sprint) {
+    const std::string target =
+        "/api/scrum/boards/" + sprint.board_id + "/items?sprintId=" + sprint.id;
 
     // The request as a connection hands it to the service; the answer is timed up to its JSON
     // text, as the bare side's is (a client reading it back is no part of either).
     Request request(http::verb::get, target, 11);
     request.set(http::field::authorization, "Bearer " + token);
 
-    Samples service_side;
-    Samples bare_side;
-    std::size_t service_bytes = 0;
-    std::size_t bare_bytes = 0;
+    Comparison result;
+    result.items = sprint.items;
     for (int round = 0; round < k_rounds; ++round) {
-        service_side.measure([&] {
-            const Response answer = service.app().router().handle(request);
-            service_bytes = answer.body().size();
+        result.service_side.measure([&] {
+            const Response answer = app.router().handle(request);
+            result.service_bytes = answer.body().size();
         });
-        bare_side.measure([&] { bare_bytes = bare_select(db, board->id, sprint->id).size(); });
-    }
-    sqlite3_close(db);
-    if (service_bytes < bare_bytes) {
-        std::printf("the service refused the list (%zu bytes)\n", service_bytes);
-        return 1;
-    }
-
-    std::printf("items listed: %d (service %zu bytes, bare %zu bytes), %d rounds\n", k_items,
-                service_bytes, bare_bytes, k_rounds);
+        result.bare_side.measure(
+            [&] { result.bare_bytes = bare_select(db, sprint.board_id, sprint.id).size(); });
+    }
+    return result;
+}
+
+void print_comparison(const Comparison& result) {
+    std::printf("items listed: %d (service %zu bytes, bare %zu bytes), %d rounds\n", result.items,
+                result.service_bytes, result.bare_bytes, k_rounds);
     std::printf("medians              wall ms   cpu ms   page faults\n");
     const auto row = [](const char* name, const Samples& side) {
-        std::printf("%-19s %8.2f %8.2f %13.0f\n", name, median(side.wall_ms), median(side.cpu_ms),
+        std::printf("%-19s %8.3f %8.3f %13.0f\n", name, median(side.wall_ms), median(side.cpu_ms),
                     median(side.page_faults));
     };
-    row("service GET items", service_side);
-    row("bare SELECT + JSON", bare_side);
-    std::printf("ratio service / bare: %.2f wall, %.2f cpu\n",
-                median(service_side.wall_ms) / median(bare_side.wall_ms),
-                median(service_side.cpu_ms) / median(bare_side.cpu_ms));
+    row("service GET items", result.service_side);
+    row("bare SELECT + JSON", result.bare_side);
+    std::printf("ratio service / bare: %.2f wall, %.2f cpu\n\n",
+                median(result.service_side.wall_ms) / median(result.bare_side.wall_ms),
+                median(result.service_side.cpu_ms) / median(result.bare_side.cpu_ms));
+}
+
+// One side's CPU time as a straight line over the sprint's size, through the smallest and the
+// largest sprint. Noise can push a request cost near zero slightly below it.
+void print_cpu_split(const char* name, const std::vector<Comparison>& results,
+                     Samples Comparison::*side) {
+    const Comparison& smallest = results.front();
+    const Comparison& largest = results.back();
+    const double low_ms = median((smallest.*side).cpu_ms);
+    const double item_ms =
+        (median((largest.*side).cpu_ms) - low_ms) / (largest.items - smallest.items);
+    std::printf("%-19s %14.3f %14.2f\n", name, low_ms - item_ms * smallest.items, item_ms * 1e3);
+}
+
+} // namespace
+
+int main() {
+    ServiceFixture service;
+    const std::string token = service.sign_in("priya@test");
+    // All filled before the first is measured, so that every size meets the same database.
+    std::vector<Sprint> sprints;
+    for (const int items : k_sprint_sizes)
+        sprints.push_back(fill_sprint(service, items));
+
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((service.folder() / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<Comparison> results;
+    for (const Sprint& sprint : sprints)
+        results.push_back(compare(service.app(), db, token, sprint));
+    sqlite3_close(db);
+
+    for (const Comparison& result : results) {
+        if (result.service_bytes < result.bare_bytes) {
+            std::printf("the service refused the list of %d items (%zu bytes)\n", result.items,
+                        result.service_bytes);
+            return 1;
+        }
+        print_comparison(result);
+    }
+    std::printf("%-19s %14s %14s\n", "cpu split", "per request ms", "per item us");
+    print_cpu_split("service GET items", results, &Comparison::service_side);
+    print_cpu_split("bare SELECT + JSON", results, &Comparison::bare_side);
     return 0;
 }
